When the counter server refuses a login without giving a reason in words, the failure says just "login refused". A text of blanks is passed on as it is, which tells the user even less. In both cases the failure should say which server refused, whether the session ticket or the password was presented, and what status came back. Texts in which the server does explain itself must stay as they are.

RunLogin reports a refused login in two places: after presenting the session ticket, for any end status other than ok and kStatusNotPermitted, and after presenting the password, for any end status other than ok. Both places pass endText to Fail, or the fixed words "login refused" when endText is empty. The status is recorded beside the text as a number, but the words themselves lose everything RunLogin knows at that point. A ticket that the server cannot process and a password that it rejects read exactly the same, although only the second concerns what the user typed.

The reply side of the channel already falls back on proto::StatusName when an end frame has no text, so the status name is the natural thing to use here as well. On its own it is too little for a login, because the channel may hold a list of servers and may present either of two credentials. I therefore want the fallback to contain ServerName(), the kind of credential, the status name and the status number. The number still identifies a status that StatusName has no specific name for. The text names the kind of credential and never includes the ticket or the password itself.

The wording belongs in one small function beside kLongestTicket, so that the two refusals cannot drift apart. Appending the details to every refusal would be simpler, but it would alter texts the server chose, and the host may recognise those when it words a failure for the user. A server text that says something is therefore returned untouched. The new fallback still begins with "login refused", but it is no longer those two words alone. Whether the host's user wording matches that exact phrase still has to be checked.

Take a ticket login at 127.0.0.1:7001 that ends with status 1 and an empty text. Today the failure text is "login refused". With the change it is "login refused by the counter server 127.0.0.1:7001: bad request (status 1, session ticket presented)". If the end text is a single blank, endText.empty() is false today, so the failure text is that blank. I treat a text made up of blanks, tabs and line ends as no text, so this case gets the same full sentence. An end text of "unknown operator" gives "unknown operator" both before and after.

The control flow does not need to change. A ticket refused with kStatusNotPermitted is still forgotten and followed by the password, the failure keeps its function and status, and RunLogin still returns false. A test should pin down the fallback for both credentials with an empty text, the same fallback for a text of blanks, and a worded refusal arriving unchanged. It should compare the status number in the text with the status recorded in the failure, since a caller may read either.

@@ -8,6 +8,22 @@
 
 // A server's ticket is 128 characters; anything much longer is not kept.
 constexpr std::size_t kLongestTicket = 256;
+
+// Blanks and line ends alone tell the user no more than an empty text.
+bool SaysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The failure text of a refused login: the server's own words when it sent any. Otherwise the server, its
+// status and what was presented to it (the kind of credential, never its value), so that a rejected
+// password can be told from a session ticket the server could not take.
+std::string LoginRefusalText(const std::string& server, const char* presented, int status,
+                             const std::string& serverText) {
+    if (!SaysNothing(serverText))
+        return serverText;
+    return "login refused by the counter server " + server + ": " + proto::StatusName(status) + " (status " +
+           std::to_string(status) + ", " + presented + " presented)";
+}
 
 } // namespace
 
@@ -115,7 +131,8 @@
             return true;
         }
         if (endStatus != proto::kStatusNotPermitted) {
-            Fail(proto::kFunctionLogin, endStatus, endText.empty() ? "login refused" : endText);
+            Fail(proto::kFunctionLogin, endStatus,
+                 LoginRefusalText(ServerName(), "session ticket", endStatus, endText));
             return false;
         }
         // Out of date (a new day, a new password) or not this server's database: the password will do.
@@ -124,7 +141,8 @@
     if (!ExchangeLogin({{proto::kTagOperator, operatorName}, {proto::kTagPassword, settings.password.str()}}))
         return false;
     if (endStatus != proto::kStatusOk) {
-        Fail(proto::kFunctionLogin, endStatus, endText.empty() ? "login refused" : endText);
+        Fail(proto::kFunctionLogin, endStatus,
+             LoginRefusalText(ServerName(), "password", endStatus, endText));
         return false;
     }
     loggedIn = true;
